The flood in AFloodAtTheSharedRingCostsAnswersButNeverMixesThemUp builds a new frame or byte vector for nearly every datagram it sends, inside the loop that is meant to keep the driver's port busy. On a slow or instrumented build this work thins the flood, and the test then needs extra scans before enough datagrams have gone out. Make the sending loop spend its time on sending. The datagrams, their order for the seed, the burst size and the pause between bursts must stay as they are, and a test should confirm that the datagrams are unchanged.

The hot path here is the body of the flood thread. It runs 50 times per burst, and bursts follow each other with only a `platform::SleepMs(1)` between them for as long as `flooding` is true. Whatever that body does besides calling `SendToDriver` lowers the rate at which datagrams reach the driver while the host scans.

Today the body does a fair amount besides sending. In two of its three cases it calls `AnswerFrame`, which returns a new `Bytes` from `ReadPropertyAckFrame`, so the whole frame is composed and a vector allocated to be used for one send. In the third case it constructs `junk` with up to 63 octets, which is another allocation whenever the length is not zero. Each of these vectors is destroyed right after its send.

Almost all of that composition is repeated work. The answers for unrequested objects cover 40 instances, 250 to 289, always with the value 1e6f. The foreign answers cover the three instances of `kGroup`, always with -1.0f. That makes 43 different frames, and within each of them only the invoke ID changes from one draw to the next. I can build the 43 frames once and write a single octet per draw.

The cost matters because the test depends on the flood's volume. The scanning loop continues past 25 scans while `sent` is at or below 3000, up to 400 scans, and the test afterwards expects more than 3000 datagrams. On a loaded machine or under a sanitizer, where each allocation is expensive, a thinner flood means more scans. I expect the gain on an ordinary build to be modest, since the send itself probably dominates there.

I put the ready frames, the generator and a reusable buffer for random bytes into a small class, `FloodDatagrams`, whose `Next` returns a reference to the datagram to send. `SendToDriver` already takes a `const Bytes&`, so nothing is copied on the way. The object is constructed before the thread starts and is used only by the flood thread afterwards, so it needs no locking. The reference stays valid until the next call, and the loop sends before it draws again.

One alternative is to generate a fixed pool of complete datagrams and cycle through it. That is simpler, but the flood would then repeat a limited set of invoke ID and instance combinations, which weakens the test. Building every combination up front is no better: 40 instances under 256 invoke IDs are 10240 frames, more than three times the 3000 datagrams the test asks for. Setting the invoke ID in place keeps the full variety at almost no cost.

The position of the invoke ID needs care. A hard-coded offset would tie this test to the header layout that `ReadPropertyAckFrame` chooses. Instead I build the first frame with invoke ID 0 and again with 0xFF, and `std::mismatch` gives the first octet in which they differ. A BACnet/IP frame has no checksum, so that octet should be the only difference. The same position should hold for all 43 frames, because the object identifier follows the invoke ID and has a fixed size. I write through `at`, so a frame builder that ignored the invoke ID would fail loudly instead of writing past the end.

The sequence for seed 77 has to stay the same, because a failure under a given seed should lead to the same traffic as before. `Next` therefore draws from the generator in the present order: first the invoke ID, then the kind, then either the instance or the junk length followed by its octets. No draw is dropped or added, so the stream does not shift.

Take a draw with invoke ID 0x2A and kind 0, where the next number is 85. The present code computes 250 + 85 % 40, which is 255, and builds a complete frame for AV 255 with invoke ID 0x2A. The new code picks the ready frame at index 5, which was built for instance 255, and stores 0x2A in its invoke ID octet. The octets sent are the same, without an allocation.

For kind 1 with a drawn invoke ID of 250, the present code sends 7 + 250 % 240, which is 17, and the new code stores the same 17 in one of the three foreign frames. For random bytes with a length draw of 128, 128 % 64 is 0, so both versions send an empty datagram. In the new code this comes from resizing the buffer to zero, and the next longer draw overwrites every octet it resizes to, so nothing stale goes out.

The buffer reserves 64 octets, and the longest junk datagram is 63, so resizing never reallocates. Leftover state in the answer frames is harmless too: the invoke ID written by an earlier draw is always overwritten before the frame is returned again.

I leave the pacing alone: 50 datagrams, then one millisecond of sleep, with `sent` still counted after each send. A heavier burst would change how much traffic the driver sees, and the test still has to reach at least one complete scan during the flood and one right after the backlog has drained. The flood can get somewhat denser because each burst finishes sooner, but the sleep still bounds it at no more than about 50 datagrams per millisecond. No assertion of the flood test changes.

What needs pinning is the equality of the two ways to build a datagram. The new test runs a second generator with the same seed, builds each datagram afresh with `AnswerFrame` or a new vector, and compares it with `Next` for 5000 draws. It stops at the first difference and names the index, because one wrong draw would shift everything behind it. It also checks that each of the three kinds has occurred, so the comparison cannot pass with a kind left out. It needs neither socket nor driver, which keeps it fast and independent of machine load.

@@ -4,6 +4,7 @@
 // Nothing crashes or hangs, scans end with an answer or -15, no line shows
 // another tag's value. Each datagram is one BVLC message, so a bad one costs
 // only itself: the scan that follows it is whole.
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -22,6 +23,54 @@
 Bytes AnswerFrame(std::uint8_t invokeId, std::uint32_t instance, float value) {
     return ReadPropertyAckFrame(invokeId, instance, value);
 }
+
+// The flood's datagrams, drawn from a seed. The answers are built once, up
+// front; a draw only sets the invoke ID in one of them or refills the buffer
+// of random bytes, so that drawing allocates nothing.
+class FloodDatagrams {
+public:
+    explicit FloodDatagrams(std::uint32_t seed) : random_(seed) {
+        for (std::uint32_t i = 0; i < kUnaskedCount; ++i) unasked_.push_back(AnswerFrame(0, kFirstUnasked + i, 1e6f));
+        for (const std::uint32_t instance : kGroup) foreign_.push_back(AnswerFrame(0, instance, -1.0f));
+        // The invoke ID is where two frames differ that are otherwise the same.
+        const Bytes& first = unasked_.front();
+        const Bytes other = AnswerFrame(0xFF, kFirstUnasked, 1e6f);
+        const auto differs = std::mismatch(first.begin(), first.end(), other.begin(), other.end());
+        invokeIdAt_ = static_cast<std::size_t>(differs.first - first.begin());
+        junk_.reserve(kJunkLimit);
+    }
+
+    // The next datagram; it stays valid until the next call.
+    const Bytes& Next() {
+        const auto invokeId = static_cast<std::uint8_t>(random_());
+        switch (random_() % 3) {
+            case 0: return WithInvokeId(unasked_[random_() % kUnaskedCount], invokeId);
+            case 1:
+                return WithInvokeId(foreign_[random_() % foreign_.size()],
+                                    static_cast<std::uint8_t>(7 + invokeId % 240));
+            default:
+                junk_.resize(random_() % kJunkLimit);
+                for (auto& byte : junk_) byte = static_cast<std::uint8_t>(random_());
+                return junk_;
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kFirstUnasked = 250;
+    static constexpr std::uint32_t kUnaskedCount = 40;
+    static constexpr std::size_t kJunkLimit = 64;
+
+    const Bytes& WithInvokeId(Bytes& frame, std::uint8_t invokeId) const {
+        frame.at(invokeIdAt_) = invokeId;
+        return frame;
+    }
+
+    std::mt19937 random_;
+    std::vector<Bytes> unasked_;  // for objects the host does not ask for
+    std::vector<Bytes> foreign_;  // for the objects of kGroup, with a wrong value
+    Bytes junk_;
+    std::size_t invokeIdAt_ = 0;
+};
 
 class FloodAndGarbageTest : public DeviceBehindRelay {
 protected:
@@ -49,28 +98,15 @@
 // Thousands of datagrams from a stranger while the host scans: answers for
 // objects it did not ask for under every invoke ID, foreign answers to the
 // objects it asks for under other instances' invoke IDs, and random bytes.
+// The answers are ready before the flood starts, so its time goes into sending.
 TEST_F(FloodAndGarbageTest, AFloodAtTheSharedRingCostsAnswersButNeverMixesThemUp) {
     std::atomic<bool> flooding{true};
     std::atomic<int> sent{0};
+    FloodDatagrams datagrams(77);
     std::thread flood([&] {
-        std::mt19937 random(77);
         while (flooding) {
             for (int i = 0; i < 50; ++i) {
-                const auto invokeId = static_cast<std::uint8_t>(random());
-                switch (random() % 3) {
-                    case 0:
-                        SendToDriver(AnswerFrame(invokeId, 250 + random() % 40, 1e6f));
-                        break;
-                    case 1:
-                        SendToDriver(AnswerFrame(static_cast<std::uint8_t>(7 + invokeId % 240), kGroup[random() % 3],
-                                                 -1.0f));
-                        break;
-                    default: {
-                        Bytes junk(random() % 64);
-                        for (auto& byte : junk) byte = static_cast<std::uint8_t>(random());
-                        SendToDriver(junk);
-                    }
-                }
+                SendToDriver(datagrams.Next());
                 ++sent;
             }
             platform::SleepMs(1);
@@ -139,5 +175,29 @@
     EXPECT_EQ(ScansUntilComplete(1), 1) << "a header announcing 5010 octets";
 }
 
+// The flood's ready-made datagrams are octet for octet the ones built afresh
+// from the same draws.
+TEST(FloodDatagramsTest, EachDrawEqualsTheDatagramBuiltAfresh) {
+    FloodDatagrams datagrams(77);
+    std::mt19937 random(77);
+    std::vector<int> drawn(3);
+    for (int i = 0; i < 5000; ++i) {
+        const auto invokeId = static_cast<std::uint8_t>(random());
+        const std::size_t kind = random() % 3;
+        Bytes expected;
+        if (kind == 0) {
+            expected = AnswerFrame(invokeId, 250 + random() % 40, 1e6f);
+        } else if (kind == 1) {
+            expected = AnswerFrame(static_cast<std::uint8_t>(7 + invokeId % 240), kGroup[random() % 3], -1.0f);
+        } else {
+            expected.resize(random() % 64);
+            for (auto& byte : expected) byte = static_cast<std::uint8_t>(random());
+        }
+        ASSERT_EQ(datagrams.Next(), expected) << "datagram " << i;
+        ++drawn[kind];
+    }
+    for (const int count : drawn) EXPECT_GT(count, 0);
+}
+
 }  // namespace
 }  // namespace faults
